The tests that operate the Tuning Template dialog are harder to read than they should be. Each of them builds the dialog and its driver separately and repeats the dialog's title for every step. Templates are picked by bare item IDs, while loadTemplate takes a number one lower, so the user octave test needs a comment to connect 4 with 3. I want these tests to say which template they pick, with one numbering throughout, and to state the setup and the title lookup once. The checks and the item IDs selected in the combo must stay the same.

Three tests run the dialog in its modal loop, and all three declare the same two locals, a TuningTemplateComponent and a ModalDialogDriver. Every step is then written as driver.expect (title()) followed by an action, and the run itself goes through a fixture function, show, which passes title() once more. The title never varies, because there is only one dialog here. The repetition therefore tells the reader nothing and hides the part that matters, which is what happens in each step.

The second problem is the numbering. The free function choose takes a combo item ID, whereas loadTemplate on CurrentTuneOctData takes a template number, and the item ID is one higher. The user octave test has to use both: it picks with choose (4) and later compares against loadTemplate (3). A comment explains that the two values mean the same template. If somebody changes one and forgets the other, the test compares two different scales, and the failure does not point at the off-by-one.

Where a template is picked, its name appears only in a trailing comment, such as Reverse beside 14 and Equal Temp beside 1. The compiler checks none of these. I prefer named constants holding the template number, because that is the value the data code understands, and the item ID is a detail of the combo. With equalTemp, pythagorean, werckmeister and reverse defined once, the calls read as the comments do now, and the conversion to an item ID happens in a single place.

For the repeated setup I want a small struct, DrivenDialog, that owns the component and the driver. Its step function adds a step for the dialog's title, choose adds a step that picks a template, and show runs the modal loop. step returns the driver's own Step reference, so check, pressButton and pressEscape stay available in their usual form. I see no reason to wrap those as well, since each already says what it does.

The obvious alternative is to make the component and the driver members of the fixture, next to the show function that is already there. That would construct them too early. GoogleTest constructs the fixture before it calls SetUp, and SetUp is where the interface is prepared; the test that runs in both languages probably switches to Japanese in its own SetUp too. A component built before that could pick up the wrong fonts or texts. A struct that each test creates in its body keeps the construction where it is today, after SetUp has finished.

Member order inside the struct matters for the same kind of reason. At present the component is declared before the driver in every test, so the driver is destroyed first. The driver is also the object that reports steps that never ran, and it does so from its destructor. Declaring content before driver in the struct gives the same construction and destruction order as the locals have, and a short comment should say so, because a later reordering of the members would look harmless.

Take the undo test as the first example. Today it calls choose (14), and the step runs setSelectedId (14, juce::sendNotificationSync). Afterwards it calls choose (reverse), where reverse is 13, and the step computes 13 + 1 and again selects item ID 14. The repeated choice selects 14 a second time, so it still exercises a selection that does not change. The final pick goes from choose (1) to equalTemp, which is 0, and 0 + 1 selects item ID 1 as before.

The octave test is the second example. Today choose (4) selects item ID 4, and the comparison loads template 3. With pythagorean equal to 3, the dialog step still selects item ID 4 and loadTemplate still receives 3, but now both values come from the same constant. The comment about item ID 4 is no longer needed there, since the relation is explained once beside the conversion. The language test moves from 5 to werckmeister, which is 4, and so it still selects item ID 5.

The value 0 deserves a thought. Under the present numbering, 0 passed to choose would mean clearing the combo, because JUCE reserves item ID 0 for no selection. In template numbers, 0 is Equal Temp, and the addition turns it into a real item. This makes a step that deselects impossible to write through choose, but none of the tests that drive the dialog does that, and a test that needs it can still pass its own action to step().perform.

The synchronous notification has to survive the move. The comment on choose explains that the template is already written when the step ends, so that the following step can rely on it, and the undo test depends on consecutive picks being handled in order. I keep juce::sendNotificationSync and carry that explanation over. The lambda captures the template number by value, as it captures the item ID now, so it does not depend on a local that has gone out of scope by the time the driver's timer runs the step.

In the language test the snapshot check captures by reference and paints the component itself, not the dialog window handed to the check. It must go on doing so, because the pixel areas are given in the component's coordinates. It therefore uses dialog.content, and the later lookup of the combo uses dialog.content as well. The struct lives until the end of the test body, so both uses remain valid after show has returned.

The existing expectations are the right safeguard for this work, and none of them needs a different value. Escape must still return 0, the OK button must still return 1, and allStepsDone must still be true after the undo test's run. The comparison of the chosen octave with the result of loadTemplate is one that catches a mistake in the conversion: if the + 1 were missing, the dialog would apply template 2 while the comparison loads template 3. What still has to be confirmed is an ordinary build and run of this suite in both languages.

@@ -36,13 +36,35 @@
     return *combo;
 }
 
-// Makes a driver step that picks a template by its item ID. The notification is sent
-// synchronously, so the template is already written when the step ends and the next one can rely
-// on it.
-ModalDialogDriver::Check choose (int itemID)
-{
-    return [itemID] (juce::Component& w) { comboOf (w).setSelectedId (itemID, juce::sendNotificationSync); };
-}
+// Numbers of built-in templates as loadTemplate takes them, counted from 0 in the combo's order.
+constexpr int equalTemp = 0;
+constexpr int pythagorean = 3;
+constexpr int werckmeister = 4; // one of the longest names
+constexpr int reverse = 13;
+
+// The dialog's content together with the driver that operates it. A test makes one in its body,
+// because the component must not be created before the fixture has set up the interface.
+struct DrivenDialog
+{
+    // Adds a step for the dialog, recognised by its title.
+    ModalDialogDriver::Step& step() { return driver.expect (title()); }
+
+    // Adds a step that picks a template by its number. The item ID is one higher, because 0 means
+    // "nothing chosen" in a combo box. The notification is sent synchronously, so the template is
+    // already written when the step ends and the next one can rely on it.
+    void choose (int templateNumber)
+    {
+        step().perform ([templateNumber] (juce::Component& w) {
+            comboOf (w).setSelectedId (templateNumber + 1, juce::sendNotificationSync);
+        });
+    }
+
+    int show() { return testsupport::showContentModally (content, title()); }
+
+    // In this order, so that the driver, which reports steps that never ran, is destroyed first.
+    TuningTemplateComponent content;
+    ModalDialogDriver driver;
+};
 
 // Copies the tune's bytes. The copy keeps its content when the tune is changed or undone later,
 // which the before-and-after comparisons depend on.
@@ -64,8 +86,6 @@
         // the tests read as getTuneScaleData (2).
         TuningEditorState::setSelectedSlot (TuningEditorState::firstTuneScaleSlot + 2); // user scale 3
     }
-
-    static int show (TuningTemplateComponent& content) { return testsupport::showContentModally (content, title()); }
 };
 
 TEST_F (TuningTemplateDialogTest, OffersTheTwentyThreeTemplatesWithNothingChosen)
@@ -97,19 +117,18 @@
     // Kept from before the first choice, to show that undoing everything brings back the same
     // bytes.
     const auto identity = bytesOf (openLibrary().getTuneScaleData (2));
-    TuningTemplateComponent content;
-    ModalDialogDriver driver;
-    driver.expect (title()).perform (choose (14)); // Reverse
+    DrivenDialog dialog;
+    dialog.choose (reverse);
     // A combo box does not report a selection that stays the same, so this step must not add an
     // undo entry.
-    driver.expect (title()).perform (choose (14)); // the same again: no change of selection
-    driver.expect (title()).perform (choose (1));  // Equal Temp
-    driver.expect (title()).pressEscape();
+    dialog.choose (reverse);
+    dialog.choose (equalTemp);
+    dialog.step().pressEscape();
 
     // Escape gives 0, yet the templates stay written: the result tells how the dialog was closed,
     // not whether something was applied.
-    EXPECT_EQ (show (content), 0);
-    EXPECT_TRUE (driver.allStepsDone());
+    EXPECT_EQ (dialog.show(), 0);
+    EXPECT_TRUE (dialog.driver.allStepsDone());
     // Three choices but two entries, because the repeated one changed nothing.
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ({ "PasteTuneScale", "PasteTuneScale" }));
     EXPECT_EQ (openLibrary().getTuneScaleData (2).getNoteValue (61), 61) << "Equal Temp on top";
@@ -133,12 +152,10 @@
     const auto scaleBefore = bytesOf (openLibrary().getTuneScaleData (0));
     const auto otherOctaveBefore = bytesOf (openLibrary().getTuneOctData (0));
 
-    TuningTemplateComponent content;
-    ModalDialogDriver driver;
-    // Item ID 4 is template number 3, the number passed to loadTemplate further down.
-    driver.expect (title()).perform (choose (4)); // Pythagorean
-    driver.expect (title()).pressButton ("OKButton");
-    EXPECT_EQ (show (content), 1);
+    DrivenDialog dialog;
+    dialog.choose (pythagorean);
+    dialog.step().pressButton ("OKButton");
+    EXPECT_EQ (dialog.show(), 1);
 
     EXPECT_EQ (undoManager().getUndoDescriptions(), juce::StringArray ("PasteTuneOct"));
     const auto chosen = bytesOf (openLibrary().getTuneOctData (1));
@@ -149,7 +166,7 @@
     ASSERT_TRUE (undoManager().undo());
     const auto identity = bytesOf (openLibrary().getTuneOctData (1));
     EXPECT_NE (chosen, identity);
-    r58417_data::CurrentTuneOctData::getInstance()->loadTemplate (3);
+    r58417_data::CurrentTuneOctData::getInstance()->loadTemplate (pythagorean);
     EXPECT_EQ (bytesOf (openLibrary().getTuneOctData (1)), chosen);
 }
 
@@ -177,14 +194,13 @@
 
 TEST_P (TuningTemplateDialogLook, TheChosenTemplateShowsInTheCombo)
 {
-    TuningTemplateComponent content;
-    ModalDialogDriver driver;
+    DrivenDialog dialog;
     // The choice is a step of its own, so the combo already shows the name when the next step
     // takes the snapshot.
-    driver.expect (title()).perform (choose (5)); // Werckmeister, one of the longest names
-    driver.expect (title())
+    dialog.choose (werckmeister);
+    dialog.step()
         .check ([&] (juce::Component&) {
-            const auto image = testsupport::saveSnapshot (content, juce::String ("tuning-template-dialog-") + (GetParam() ? "ja" : "en"));
+            const auto image = testsupport::saveSnapshot (dialog.content, juce::String ("tuning-template-dialog-") + (GetParam() ? "ja" : "en"));
             // The combo starts at y 24, so the 20 rows above it must be plain background.
             EXPECT_TRUE (testsupport::isFilledWith (image, { 0, 0, 250, 20 }, juce::Colours::white)) << "white";
             // Inside the combo's outline and ending at x 186, 30 pixels before its right edge,
@@ -193,9 +209,9 @@
                 << "the chosen template's name";
         })
         .pressButton ("OKButton");
-    EXPECT_EQ (show (content), 1);
-
-    auto& combo = comboOf (content);
+    EXPECT_EQ (dialog.show(), 1);
+
+    auto& combo = comboOf (dialog.content);
     const auto font = combo.getLookAndFeel().getComboBoxFont (combo);
     // A square as wide as the combo is high is set aside for the arrow, and 4 pixels for margins:
     // 184 - 24 - 4 leaves 156 pixels for the name, without squeezing.
